The main window puts together its tray, language and print-list menus by hand, each in a different way. Connecting to the printer sets up the print-list menu again every time, so each connect leaves one more menu and three more actions alive until the window goes. The language menu and its submenu are created without a parent, unlike the tray menu. I want all three menus set up in one common way and owned by the window, and the print-list menu created once however often the operator connects. Texts, icons, entry order and what a click does must stay the same.

The clearest fault is in createListActions. Its own comment says that the connect sequence calls it on every click and that each call builds a new menu with three new actions. The function assigns a fresh QMenu to m_listMenu without looking at what the pointer held before. The earlier menu stays a child of ui->printTaskListWidget, and its three actions stay children of the window. Nothing there deletes either, so they last as long as their parents do.

A concrete count shows the growth. After the first connect there is one list menu and three actions. After the third connect the present lines have produced three menus and nine actions, and m_listMenu points only at the last menu. The other two menus can no longer be reached through m_listMenu, yet they and their six actions still hold memory, icons and connections. With the new lines the count after the third connect is the same as after the first, namely one menu and three actions.

The language menu has a different weakness. m_langMenu and m_langSubMenu both come from new QMenu() with no parent, while m_trayMenu a few functions away gets the window as its parent. A parentless menu lives until somebody deletes it explicitly. The window's destructor may do that, which I still have to check, but the creation code should not depend on it.

Behind both faults lies the same cause: there are three styles of menu set-up. The tray code takes the action that addAction returns and connects it afterwards. The language code creates actions, adds them and connects them in separate groups. The list code has a local Entry struct with a member-function pointer. Ownership is therefore decided anew in each place, and it has come out differently each time.

I use one small description of an entry and one function that turns a list of them into a menu. MenuEntry holds the text, the handler, an optional icon path and an optional address where the window wants the action stored. buildMenu takes the window, the menu's parent and the entries. Both live in an unnamed namespace, because only this source file needs them and MainDlg's declaration then stays as it is.

The local Entry struct already suggests a table, but its void (MainDlg::*)() column is too narrow for the other menus. The language entries have to pass 0 or 1 to saveLanguageChoice, and the tray entries call show and close, which come from QWidget. A std::function<void()> covers all of these through short lambdas. Since the lambdas are written inside MainDlg's own member functions, they may also call the private saveLanguageChoice.

For the list menu I considered deleting the old menu and building another on each call. That would stop the growth, but it would destroy a menu that could be open at that moment, and it would load the same three icons again for an identical result. The entries depend on nothing that a connect changes, so keeping the first menu is both simpler and safer. The function returns early when m_listMenu is already set. That relies on the pointer starting out null, which its declaration in MainDlg gives.

The context-menu policy on ui->printTaskListWidget is still set before that early return. Every call therefore continues to leave the list widget with Qt::CustomContextMenu, exactly as today. Only the construction of the menu is skipped.

Ownership of the actions needs some care. buildMenu parents each action to the window and not to the menu. The list and language actions already have that parent, and the language actions are also kept in members such as m_actChinese. If they became children of the menu, code that deletes the menu and then an action separately would delete the action twice. For the same reason both language menus are direct children of the window, and the submenu is not a child of m_langMenu. With a common parent, explicit deletion in any order remains harmless. The two tray actions do change owner, from m_trayMenu to the window, but the tray menu is itself a child of the window, so their lifetime ends at practically the same point.

Giving the language menus a parent has one side effect worth knowing. If the window carries a style sheet, it now reaches these two menus, as it already reaches the tray menu. I accept that, because it makes the menus consistent. It is still worth one look at the language button's menu on a running window.

The language connections are made with Qt::DirectConnection today, so that saveLanguageChoice runs inside the triggered emission. buildMenu uses the default connection type with the window as context. The actions and the window live in the same GUI thread, so the default type also calls the handler directly. Choosing Chinese still runs saveLanguageChoice(0) and choosing English still runs saveLanguageChoice(1), both before the emission returns.

The "语言切换" entry has no handler of its own and exists to open the submenu. It therefore passes nullptr for the handler, and buildMenu makes no connection for an empty function. Its action is stored in m_actLanguage so that setMenu can attach m_langSubMenu to it afterwards. m_actAbout is created and kept but joins no menu today, and I leave that as it is, because showing it would be a visible change that nobody has asked for here.

Icons behave as before. The list entries still give UTF-8 resource paths that go through QString::fromUtf8, while entries without a path get an empty QIcon, which is equivalent to an action built from its text alone. The entries are added in the order in which they are written, so the list menu still reads add, delete, start.

A test should call createListActions twice on one window and check that m_listMenu is the same pointer both times, that it holds three actions, and that the list widget has a single QMenu child of that kind. A second check can confirm that m_langMenu and m_langSubMenu have the window as parent and that m_actChinese and m_actEnglish sit in the submenu in that order. Triggering the tray's first action on a hidden window should still make the window visible.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QThread>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "app/board_action.h"
 #include "app/json_file.h"
@@ -24,18 +26,52 @@
 #include "ui/pages/config_data.h"
 #include "ui/pages/main_dialog.h"
 
+namespace {
+
+// One entry of a menu of the window.
+struct MenuEntry {
+  QString text;
+  // What a click runs; empty for an entry that only opens a submenu.
+  std::function<void()> run;
+  // Resource path in UTF-8; null for an entry without an icon.
+  const char* icon = nullptr;
+  // Where the window keeps the entry's action; null when it does not.
+  QAction** keep = nullptr;
+};
+
+// Builds a menu under `parent` that holds the entries in the order given.
+// The actions belong to `window`, not to the menu, so a window that keeps
+// pointers to both may delete them in any order. The window is also the
+// context of every connection: handlers run on its thread, inside the
+// triggered emission, and none runs once the window is gone.
+QMenu* buildMenu(QWidget* window, QWidget* parent, std::initializer_list<MenuEntry> entries) {
+  auto* menu = new QMenu(parent);
+  for (const MenuEntry& entry : entries) {
+    const QIcon icon = entry.icon != nullptr ? QIcon(QString::fromUtf8(entry.icon)) : QIcon();
+    auto* action = new QAction(icon, entry.text, window);
+    if (entry.run) {
+      QObject::connect(action, &QAction::triggered, window, [run = entry.run] { run(); });
+    }
+    menu->addAction(action);
+    if (entry.keep != nullptr) *entry.keep = action;
+  }
+  return menu;
+}
+
+}  // namespace
+
 void MainDlg::createTrayIcon() {
   // Parented to the window, so it is deleted with it.
   m_trayIcon = new QSystemTrayIcon(this);
   m_trayIcon->setIcon(QIcon(":/APPIcon.ico"));
   m_trayIcon->setToolTip("Zuredezezi");
   connect(m_trayIcon, &QSystemTrayIcon::activated, this, &MainDlg::ActiveTraySlot);
-  m_trayMenu = new QMenu(this);
-  QAction* open = m_trayMenu->addAction(tr("打开主窗口"));
-  QAction* quit = m_trayMenu->addAction(tr("退出"));
   // "Open" shows the window and "quit" closes it.
-  connect(open, &QAction::triggered, this, &QWidget::show);
-  connect(quit, &QAction::triggered, this, &QWidget::close);
+  m_trayMenu = buildMenu(this, this,
+                         {
+                             {tr("打开主窗口"), [this] { show(); }},
+                             {tr("退出"), [this] { close(); }},
+                         });
   m_trayIcon->setContextMenu(m_trayMenu);
   KeepUsableDuringBoardActions(m_trayMenu);
 }
@@ -53,20 +89,20 @@
 
 void MainDlg::createLanguageMenu() {
   ui->languageButton->setContextMenuPolicy(Qt::ActionsContextMenu);
-  m_langMenu = new QMenu();
+  // Kept, but part of no menu.
   m_actAbout = new QAction(tr("关于"), this);
-  m_actLanguage = new QAction(tr("语言切换"), this);
-  m_langSubMenu = new QMenu();
+  // saveLanguageChoice takes 0 for Chinese and 1 for English.
+  m_langSubMenu = buildMenu(this, this,
+                            {
+                                {tr("汉语"), [this] { saveLanguageChoice(0); }, nullptr, &m_actChinese},
+                                {tr("英语"), [this] { saveLanguageChoice(1); }, nullptr, &m_actEnglish},
+                            });
+  // The one entry of the button's menu runs nothing itself; it opens the submenu.
+  m_langMenu = buildMenu(this, this,
+                         {
+                             {tr("语言切换"), nullptr, nullptr, &m_actLanguage},
+                         });
   m_actLanguage->setMenu(m_langSubMenu);
-  m_actChinese = new QAction(tr("汉语"), this);
-  m_actEnglish = new QAction(tr("英语"), this);
-  m_langSubMenu->addAction(m_actChinese);
-  m_langSubMenu->addAction(m_actEnglish);
-  // Direct connections make saveLanguageChoice run inside the triggered emission, with 0 for
-  // Chinese and 1 for English.
-  connect(m_actChinese, &QAction::triggered, this, [this] { saveLanguageChoice(0); }, Qt::DirectConnection);
-  connect(m_actEnglish, &QAction::triggered, this, [this] { saveLanguageChoice(1); }, Qt::DirectConnection);
-  m_langMenu->addAction(m_actLanguage);
   ui->languageButton->setMenu(m_langMenu);
 }
 
@@ -89,27 +125,18 @@
   if (record.nameFlag() == 2) ui->statebarlabel->setText(record.productName());
 }
 
-// The connect sequence calls this on every click, and each call builds a new menu with three new
-// actions.
+// The connect sequence calls this on every click. The first call builds the menu and later calls
+// keep it, since nothing in its entries depends on the connection.
 void MainDlg::createListActions() {
   ui->printTaskListWidget->setContextMenuPolicy(Qt::CustomContextMenu);
-  m_listMenu = new QMenu(ui->printTaskListWidget);
-  struct Entry {
-    const char* icon;
-    QString text;
-    void (MainDlg::*slot)();
-  };
-  const Entry entries[] = {
-      {":/images/resource/images/添加文件.png", tr("添加文件"), &MainDlg::slotShortCutAddfile},
-      {":/images/resource/images/删除文件.png", tr("删除文件"), &MainDlg::on_delfilebtn_clicked},
-      {":/images/resource/images/打印.png", tr("开始打印"), &MainDlg::on_startprintbtn_clicked},
-  };
-  for (const Entry& e : entries) {
-    auto* action = new QAction(QIcon(QString::fromUtf8(e.icon)), e.text, this);
-    // Each entry's member-function pointer is connected as the action's slot.
-    connect(action, &QAction::triggered, this, e.slot);
-    m_listMenu->addAction(action);
-  }
+  if (m_listMenu != nullptr) return;
+  m_listMenu = buildMenu(
+      this, ui->printTaskListWidget,
+      {
+          {tr("添加文件"), [this] { slotShortCutAddfile(); }, ":/images/resource/images/添加文件.png"},
+          {tr("删除文件"), [this] { on_delfilebtn_clicked(); }, ":/images/resource/images/删除文件.png"},
+          {tr("开始打印"), [this] { on_startprintbtn_clicked(); }, ":/images/resource/images/打印.png"},
+      });
 }
 
 void MainDlg::refreshHeadChoice(bool connected) {
